When a size probe fails, the message often doesn't say enough to act on. If a file has several mirrors, or a redirect led elsewhere, the text gives the file's URL field and a reason such as "HTTP 404", but not which address gave that answer. If the HTTP layer refuses a malformed response and closes the connection, the user reads that it closed before an answer, which hides the real cause. The message and the service log line should name the address asked last when the URL field leaves it open, and give the layer's own refusal reason. Plain single-address failures should read as today.

Fail builds the job's message from two parts: entry_->url and the reason it is given. That is enough when the URL field holds one address and the request went there. It isn't enough when the field holds alternatives separated by "|", or when a redirect moved the request to another server. The reason then belongs to one address, and neither the message nor the log line says which.

OnClosed has a related weakness. It always passes the fixed reason "the connection closed before an answer" to Retry. The HTTP layer also closes the connection itself when it refuses a response, for example because of a malformed head, and GetRefusal says why. That text remains available while the listener hears OnClosed, so the session can read it at the moment it picks its reason. At present a server that did answer, but badly, is reported as one that never answered.

For the address I use what the cursor already keeps. LastUrl is where the last request went, and it stays valid once every alternative is used up, which is the state Fail finds when the attempts run out. Url would be the wrong choice, because it describes the next or current request. I avoid Alternative for the comparison too, since its value after the last alternative is less clear to me; Alternatives().front() is sufficient. LastUrl is probably set when an attempt is taken, so it and the noted failure describe the same request, but that is worth confirming in the cursor.

The address is added only when it tells the reader something new. With one alternative, and a last request that went to it, the note is empty and the text is what it is today. I compare with the cursor's alternatives and not with entry_->url, because the session receives its field through SetUrls separately from the entry, and a caller could give the two different spellings. An empty LastUrl, meaning no usable address was asked, also gives no note, and so does a cursor without alternatives.

Take a field "http://a/f|http://b/f" where the first server answers 404. The present text is "http://a/f|http://b/f: HTTP 404", which leaves both servers under suspicion. The new text is "http://a/f|http://b/f: HTTP 404 at http://a/f". For the single address "http://a/f" redirected to "http://c/f", which answers 404, the text changes from "http://a/f: HTTP 404" to "http://a/f: HTTP 404 at http://c/f". Without the redirect it stays "http://a/f: HTTP 404".

I put the address behind the reason, so the message still begins with the URL field, a colon and the reason. Anything that looks for the reason inside the text keeps finding it, though I still have to check that no code compares the whole message for a mirrored or redirected file. The log line uses the same cause string, so log and message cannot disagree. An empty reason still leaves the URL alone, because the note is appended only to a reason that has text.

In OnClosed the refusal replaces the fixed reason only when it isn't empty. An ordinary close therefore keeps its present wording, and both cases still go through Retry and cost one attempt of the current URL. The refusal has to be read before Retry is called, because Retry drops the connection. HttpLayerOf can answer null when no connection is held, so the helper checks for that and returns an empty string. I could stop at once on a refusal, but that would change how many requests a server gets, and this work is about the wording.

Tests should pin the single-address 404 text exactly as it is, then the mirrored and the redirected cases with the address behind the reason. A server that sends a malformed head on each attempt should end in the layer's reason, while one that just closes should still give "the connection closed before an answer". Both helpers need nothing from the session's private members beyond the cursor or the connection passed to them, so they can be local functions and the class stays as declared.

@@ -4,7 +4,9 @@
  * outcome. A 200 with a positive Content-Length is stored in entry_->remoteSize and reported
  * through OnProbeDone, and a redirect is followed through the cursor. Another status, or an empty
  * or unusable body, fails at once, while closes, failed connects and time-outs retry. The
- * constructor gives the cursor no field, so SetUrls supplies it.
+ * constructor gives the cursor no field, so SetUrls supplies it. A failure text also names the
+ * address that was asked last when the URL field alone does not tell it (mirrors, redirects), and
+ * a response the HTTP layer refused is reported with the layer's own reason.
  */
 #include "transfers/file_size_check_session.h"
 
@@ -14,6 +16,29 @@
 #include "service/base/status_codes.h"
 #include "transfers/connection_recipe.h"
 #include "transfers/http_response_check.h"
+
+namespace {
+
+// The address of the last request, worded to follow a failure reason: " at <url>". Empty when the
+// URL field holds one address and the request went there, because the failure text names it
+// already, and when no address was asked.
+std::string LastAddressNote(const CHttpExchangeCursor& cursor) {
+    const std::string& asked = cursor.LastUrl();
+    const std::vector<std::string>& addresses = cursor.Alternatives();
+    if (asked.empty() || addresses.empty()) return {};
+    if (addresses.size() == 1 && asked == addresses.front()) return {};
+    return " at " + asked;
+}
+
+// Why the HTTP layer refused the response and closed the connection; empty when it did not.
+std::string RefusalOf(const vzSmartPtr& connection) {
+    std::string why;
+    vzIHttpClientExLayer* layer = HttpLayerOf(connection);
+    if (layer) (void)layer->GetRefusal(&why);  // leaves "" when there was no refusal
+    return why;
+}
+
+}  // namespace
 
 CPlatformFileSizeCheckSession::CPlatformFileSizeCheckSession(
     IPlatformFileSizeCheckSessionEventListener* listener, JobFileEntry* entry)
@@ -43,13 +68,15 @@
 
 void CPlatformFileSizeCheckSession::Fail(int code, const std::string& reason) {
     DropHttpConnection(connection_);
+    std::string cause = reason;
+    if (!cause.empty()) cause += LastAddressNote(cursor_);
     WriteServiceLogFormat("[OstrelLib] Size probe failed : %s (%s)", entry_->url.c_str(),
-                          reason.c_str());
+                          cause.c_str());
     // The text names the file and why: it becomes the job's message.
     std::string text = entry_->url;
-    // A url x with the reason "HTTP 404" gives "x: HTTP 404"; an empty reason leaves the url
-    // alone.
-    if (!reason.empty()) text += ": " + reason;
+    // A url x with the reason "HTTP 404" gives "x: HTTP 404", or "x: HTTP 404 at y" when a
+    // redirect led to y; an empty reason leaves the url alone.
+    if (!cause.empty()) text += ": " + cause;
     if (listener_) listener_->OnProbeFailed(this, code, text);
 }
 
@@ -103,7 +130,10 @@
 
 void CPlatformFileSizeCheckSession::OnClosed(std::uint32_t) {
     // Each of these retries costs one attempt of the current URL.
-    Retry("the connection closed before an answer");
+    // The layer's refusal is read first, because Retry drops the connection.
+    std::string why = RefusalOf(connection_);
+    if (why.empty()) why = "the connection closed before an answer";
+    Retry(std::move(why));
 }
 
 void CPlatformFileSizeCheckSession::OnConnectFailed(std::uint32_t) {
